When the dialog template already contains the address box, the bar takes that box over but leaves it at its template position. It is not lined up beside the button until a later size message arrives. A box the bar creates itself is placed straight away, so the two cases disagree. A bar narrower than the button plus its gap also asks for a box of negative width. Please have the box placed correctly as soon as Create succeeds, wherever the box came from, and keep its requested width from dropping below zero.

Create has two ways of getting its address box, and only one of them finishes the job. If GetDlgItem finds kAddressBox among the template's controls, the function returns the result of SubclassWindow immediately. If it does not, the function creates the box and then runs OnSize by hand, because any size message sent during the base class's Create found no box to place. That reason holds just as well for a box from the template: m_address is not attached to it until SubclassWindow runs, so the IsWindow test in OnSize rejects those earlier messages in both cases.

Take a button that ends at 60, a client area 500 wide, and a template box at left 5 with width 40. Under the present lines, Create returns success and the box stays at left 5, under the button. The next WM_SIZE moves it to left 70 with width 429, but nothing in Create causes such a message. With the new lines the box is at left 70 with width 429 when Create returns, which is the same place a newly created box gets.

The second fault is in the width calculation, client.right - 1 - (button.right + 10). With the button still ending at 60 and a client only 50 wide, this gives 50 - 1 - 70, so MoveWindow is asked for a width of -21. What the window layer does with a negative width would have to be checked, but this code should not depend on the answer. I limit the width to zero from below, so the same input asks for 0. A client 71 wide already gives exactly 0 and one 72 wide gives 1, so only the negative results change.

The smallest repair for the first fault would be to let the subclass branch fall through to the existing OnSize call. I don't want to spread that call to a second case, because OnSize starts with CDialogBarBase::OnSize, which calls Default(), and Default() processes the thread's current message. Inside Create the current message is not the bar's own WM_SIZE. If a page builds its bar while handling its own creation message, it is probably that message which would reach the bar's default processing.

So I separate the placement from the message handling. LayoutAddressBox takes the bar and the box and does only the geometry. OnSize calls it after the base class has handled the real message, and Create calls it directly once the box exists. It is a function in the unnamed namespace rather than a member, so the class declaration stays as it is. Everything it needs from the bar, namely GetDlgItem, ScreenToClient and GetClientRect, is public and const on CWnd.

Failure handling stays as it is. Create still returns FALSE when SubclassWindow fails or when the box cannot be created, and in both cases it returns before any placement. The guard for a missing box or a missing button moves into LayoutAddressBox, so a size message during the base class's Create is still harmless. A template without the button still gives a successful Create with the box left where it was.

Callers need no change, since the signature and the meaning of the return value are the same. The one difference they can notice on success is that a template box has already moved when Create returns. I use std::max<int> for the limit, which needs the algorithm header, and naming the type avoids a mismatch between the literal and the rectangle's field type. The comment at the top of the file should also say when the box is placed.

A test for the first fault needs a template that contains a control with id kAddressBox as well as the button. It should compare the box's rectangle with the button's right after Create, without sending a size message first: left edge 10 pixels past the button, right edge 1 pixel short of the client edge, and the button's top and height. A second test should shrink the bar below the button's right edge and expect a width of 0, then widen it again and expect the normal placement. The existing case of a box that Create makes itself should keep its 70 and 429 figures for the example above.

@@ -2,9 +2,12 @@
  * Places an address box beside the bar's button and passes the typed text to the page that owns
  * the bar. The button and the Return key both end in GoToTypedAddress, which finds the page by
  * casting the parent window, so the parent must implement CAddressTarget. Methods that can run
- * before Create has made the box test its window handle first.
+ * before Create has made the box test its window handle first. The box is placed once at the end
+ * of Create and again on each size message.
  */
 #include "pages/AddressBar.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CAddressBar, CDialogBarBase)
 
@@ -18,6 +21,24 @@
 // A visible drop-down box that scrolls its text sideways.
 constexpr DWORD kAddressBoxStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 
+// Places the box beside the bar's button; does nothing while either is missing.
+void LayoutAddressBox(const CWnd& bar, CComboBoxEx& box)
+{
+    CWnd* go = bar.GetDlgItem(CAddressBar::kGoButton);
+    if (!::IsWindow(box.m_hWnd) || !go)
+        return;
+    CRect button;
+    go->GetWindowRect(&button);
+    bar.ScreenToClient(&button);
+    CRect client;
+    bar.GetClientRect(&client);
+    // The box starts 10 pixels right of the button and stops 1 pixel short of the client edge:
+    // with the button ending at 60 and a client 500 wide, it gets left 70 and width 429. A client
+    // too narrow for that gives width 0.
+    const int left = button.right + 10;
+    box.MoveWindow(left, button.top, std::max<int>(0, client.right - 1 - left), button.Height());
+}
+
 }  // namespace
 
 BOOL CAddressBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID)
@@ -26,32 +47,23 @@
         return FALSE;
     // The template may already carry the box; then it is taken over rather
     // than doubled.
-    if (CWnd* fromTemplate = GetDlgItem(kAddressBox))
-        return m_address.SubclassWindow(fromTemplate->m_hWnd);
-    if (!m_address.Create(kAddressBoxStyle, CRect(0, 0, 10, 120), this, kAddressBox))
+    if (CWnd* fromTemplate = GetDlgItem(kAddressBox)) {
+        if (!m_address.SubclassWindow(fromTemplate->m_hWnd))
+            return FALSE;
+    } else if (!m_address.Create(kAddressBoxStyle, CRect(0, 0, 10, 120), this, kAddressBox)) {
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
+    }
     // Any size message sent while the base class was creating the bar found no box, so the first
-    // layout is run by hand.
-    OnSize(SIZE_RESTORED, client.Width(), client.Height());
+    // layout is run by hand. OnSize is not called for it: its default processing belongs to a
+    // real size message.
+    LayoutAddressBox(*this, m_address);
     return TRUE;
 }
 
 void CAddressBar::OnSize(UINT nType, int cx, int cy)
 {
     CDialogBarBase::OnSize(nType, cx, cy);
-    CWnd* go = GetDlgItem(kGoButton);
-    if (!::IsWindow(m_address.m_hWnd) || !go)
-        return;
-    CRect button;
-    go->GetWindowRect(&button);
-    ScreenToClient(&button);
-    CRect client;
-    GetClientRect(&client);
-    // The box starts 10 pixels right of the button and stops 1 pixel short of the client edge:
-    // with the button ending at 60 and a client 500 wide, it gets left 70 and width 429.
-    m_address.MoveWindow(button.right + 10, button.top, client.right - 1 - (button.right + 10), button.Height());
+    LayoutAddressBox(*this, m_address);
 }
 
 CString CAddressBar::TypedAddress()
